Closing the screen is written out twice: once in `CloseScreen`, and once in `LoseScreen` for when the window takes the view with it. Each clears the same four fields of `ScreenState` in its own order, and the check that a sprite registry exists before freeing all sprites is repeated around the file. If a new field had to be reset on close, it would be easy to update one path and miss the other. Please give the closed state and the freeing of every sprite one definition each. Callers should notice no difference, and sprite textures must still be deleted in the live context when `CloseScreen` runs.

There are two ways for a screen to end. `CloseScreen` is the deliberate one: it frees the sprites, takes the view out of its superview and resets the state. `LoseScreen` runs when the view is already going because its window closed. Both finish with `screenContext` and `screenView` null and with `screenInWindow` and `screenHasFocus` at 0, but each spells that out by hand and in a different order. In `CloseScreen` the assignments are also split between the inside and the outside of an `if`, so it takes some reading to confirm that the two end states match.

The sprite part has the same problem on a smaller scale. The line that tests `spriteRegistry` and then calls `FreeAllObjects` stands in `LoseScreen`, `EndScreenSystem` and `CloseScreen`, and `FreeSprite` does the equivalent in its `AnyNumber` branch behind its own registry check. I want one small function for freeing every sprite and one for the closed state, both local to this file, because no caller needs either of them.

`FreeSprite(AnyNumber)` could already serve as the shared way to free every sprite. I prefer a named function, because `FreeSprite` is also the registry's free callback, and sending the teardown through it with a special number hides what is meant. With `FreeAllSprites` in place, the `AnyNumber` branch simply calls it. I move that branch above the registry check, so the check then guards only the lookup of a single number. With no registry, `FreeSprite(AnyNumber)` and `FreeSprite(9)` both do nothing today, and both still do nothing afterwards.

I do not merge the two closing functions into one with a parameter, because their order differs for a reason. `CloseScreen` has to free the sprites while `screenContext` is still set, so that their textures are deleted in it. `LoseScreen` clears the context first, since that context is disappearing with the view. So `CloseScreen` calls `FreeAllSprites` before `MarkScreenClosed`, and `LoseScreen` calls them the other way round. That contrast is easy to mistake for an accident once both bodies are short, so I put a comment on it in `LoseScreen`.

The `if` on `screenInWindow` in `CloseScreen` can go. `ScreenState` documents that field as set from the start of an open until the close, and the function has already returned when `screenContext` is null. Past that return, a screen is open and the field is therefore 1, so the condition never decides anything. Without it, the function saves the view, marks the screen closed and removes the saved view.

Take an open screen with context C, view V, and both `screenInWindow` and `screenHasFocus` at 1. Today `CloseScreen` frees the sprites with C set, clears `screenView`, removes V, and only then clears the other three fields. With the new lines it frees the sprites with C set, clears all four fields and then removes V. The final state is identical. If removing V leads to `viewWillBeDestroyed`, the comparison with `screenView` fails in both versions, so `LoseScreen` does not run inside the close.

The one real difference is that the context, the in-window flag and the focus are now cleared before the removal instead of after it. That would matter only if something read them, or set the focus again, while the view is being removed. I think that is unlikely, but the delegate's destruction path is worth checking for it. In `LoseScreen`, `screenInWindow` and `screenHasFocus` now become 0 before the sprites are freed. Freeing a sprite probably depends on the context alone, so this should have no effect.

A test should pin down the end state of both paths: after `CloseScreen`, and after the window of an open screen is closed, all four fields read as null or 0. It should also check that a second `CloseScreen` is harmless, that closing an open screen frees its sprites, and that `FreeSprite(AnyNumber)` empties the registry. The existing callers, which open a screen in a window and later call `CloseScreen`, need no change.

@@ -132,14 +132,26 @@
     return 1;
 }
 
+// Frees every sprite; without a registry there is none to free.
+void FreeAllSprites() {
+    if (screen.spriteRegistry != nullptr) FreeAllObjects(screen.spriteRegistry);
+}
+
+// The state in which no screen is open, however the last one ended.
+void MarkScreenClosed() {
+    screen.screenContext = nullptr;
+    screen.screenView = nullptr;
+    screen.screenInWindow = 0;
+    screen.screenHasFocus = 0;
+}
+
 // The screen's view is going without CloseScreen (its window closed): the screen is closed
 // with it, so that nothing refers to a view or context that no longer exists.
 void LoseScreen() {
-    screen.screenContext = nullptr;
-    screen.screenView = nullptr;
-    if (screen.spriteRegistry != nullptr) FreeAllObjects(screen.spriteRegistry);
-    screen.screenInWindow = 0;
-    screen.screenHasFocus = 0;
+    // The context goes with the view, so it is cleared before the sprites are freed. CloseScreen
+    // does it the other way round, as its context is still usable.
+    MarkScreenClosed();
+    FreeAllSprites();
 }
 
 }  // namespace
@@ -187,16 +199,16 @@
 }
 
 void EndScreenSystem() {
-    if (screen.spriteRegistry != nullptr) FreeAllObjects(screen.spriteRegistry);
+    FreeAllSprites();
 }
 
 // Without a registry this does nothing. An unknown number also does nothing.
 void FreeSprite(int64_t number) {
+    if (number == AnyNumber) {
+        FreeAllSprites();
+        return;
+    }
     if (screen.spriteRegistry == nullptr) return;
-    if (number == AnyNumber) {
-        FreeAllObjects(screen.spriteRegistry);
-        return;
-    }
     auto* sprite = static_cast<SpriteRecord*>(GetObject(screen.spriteRegistry, number));
     if (sprite == nullptr) return;
     // The texture is deleted in the current screen's context; the pixels are freed only when the
@@ -224,17 +236,12 @@
     // Without a context there is nothing to close, so a repeated call is harmless.
     if (screen.screenContext == nullptr) return;
     // Sprites are freed while screenContext is still set, so their textures are deleted in it.
-    if (screen.spriteRegistry != nullptr) FreeAllObjects(screen.spriteRegistry);
-    if (screen.screenInWindow != 0) {
-        const NativeView view = screen.screenView;
-        // screenView is cleared before removal. If removal leads to viewWillBeDestroyed, its check
-        // against screenView no longer matches, so LoseScreen does not run inside this close.
-        screen.screenView = nullptr;
-        RemoveFromSuperview(view);
-        screen.screenInWindow = 0;
-    }
-    screen.screenHasFocus = 0;
-    screen.screenContext = nullptr;
+    FreeAllSprites();
+    const NativeView view = screen.screenView;
+    // screenView is cleared before removal. If removal leads to viewWillBeDestroyed, its check
+    // against screenView no longer matches, so LoseScreen does not run inside this close.
+    MarkScreenClosed();
+    RemoveFromSuperview(view);
 }
 
 void ResizeScreenToWindow(NativeWindow window) {
